When several DNS-over-HTTPS queries fail on the same shared client, each one replaces whatever client is current, including a fresh one another query has just made. A failed query should replace only the client it used, so that concurrent failures share one new client.

At present `resetClient` takes only the cause of the failure. It closes the idle connections of whatever `client_` holds, clears it and creates a new client, with no knowledge of which client the failing query used. Suppose queries A and B both run on client C1 and both time out. A resets first, so `client_` becomes C2 and A retries on it. B then resets too, and although only C1 failed B, it discards C2 and installs C3. With more queries waiting on one dead connection, each adds another client and probably another TLS handshake, and the clients already made are lost to later queries. The reset after a final failure has the same fault.

`ExchangeContext` is the place that knows which client failed, because it holds `client` from `getClient` and the result of each reset. I let a small local function, `replace`, compare `client_` with the failed client under `clientMu_` and clear it only when they are the same. `resetClient` then returns a client it finds and creates one only when there is none. In the example, A clears C1 and gets C2, while B sees that C2 is not C1, leaves it alone and retries on C2. Passing the failed client to `resetClient` would be more direct, but that changes a declaration in the class header, and the local function keeps the change to this source file.

The comparison and the creation take the lock separately, which is safe. If another query creates a client between the two steps, `resetClient` finds it and returns it. If `ResetConnection` has emptied `client_`, nothing matches and a new client is created, as happens today. The retry loop must also store the new client in `client`; otherwise a second time-out would be compared with the first client, and the one that had just failed would stay in place. A single query behaves as before: its client is still current, so it is cleared and replaced. When creation fails, `client_` stays null and the error goes to the caller with the same text.

A test should start two queries on a kept client whose server stalls, let both time out, and check that both retries go through one new client, for instance by counting connections at an HTTP/2 server when the second retry starts after the first has connected. It should also check that a lone query that times out twice gets a different client for each retry.

@@ -2,7 +2,8 @@
  * Sends DNS queries as HTTPS GET requests and turns the response bodies back into messages.
  * ExchangeContext takes the one shared client from getClient and hands it to exchangeHTTPS, which
  * packs the message, calls the transport's RoundTrip and checks the answer; a failure leads to
- * resetClient, which swaps in a new transport. The transport tries a pooled HTTP/2 connection
+ * resetClient, which swaps in a new transport unless another query has already done so. The
+ * transport tries a pooled HTTP/2 connection
  * first and otherwise goes through the HTTP/1.1 client, whose TLS dial hook puts a connection that
  * agreed on "h2" into the pool and fails with ErrNegotiatedH2, so that RoundTrip goes round again
  * and finds it. clientMu_ guards the shared client and the pool's own mutex guards its
@@ -324,12 +325,12 @@
   return std::pair{client_, false};
 }
 
-// The old client is let go before the new one is made, so if creation fails client_ stays null and
-// the next getClient starts afresh.
+// ExchangeContext lets go of the failed client first, so a client found here was made for another
+// query meanwhile and is shared. If creation fails client_ stays null and the next getClient starts
+// afresh.
 Result<dnsOverHTTPS::ClientPtr> dnsOverHTTPS::resetClient(const Error& cause) {
   std::lock_guard lock(clientMu_);
-  if (client_) client_->CloseIdleConnections();
-  client_.reset();
+  if (client_) return client_;
   logging::Debugln("re-creating the http client due to {}", cause.Text());
   auto made = createClient();
   if (!made) return common::Fail(made.error());
@@ -386,22 +387,34 @@
     co_return common::Fail(common::Wrapf(got.error(), "failed to init http client: {}", got.error()));
   }
   auto [client, existed] = *got;
+  // Only the client that failed is let go; one that another query has put in its place stays.
+  auto replace = [this](const ClientPtr& failed, const Error& cause) {
+    {
+      std::lock_guard lock(clientMu_);
+      if (client_ == failed) {
+        failed->CloseIdleConnections();
+        client_.reset();
+      }
+    }
+    return resetClient(cause);
+  };
   auto r = co_await exchangeHTTPS(ctx, client, query);
   // A kept connection may have died unnoticed, so a time-out on it says little about the server.
   // With two retries there are at most three requests, about 15 s at the default limit. A client
   // made for this very query gets no retry.
   for (int retries = 0; !r && existed && retries < 2 && r.error().Timeout() && !ctx.Err(); ++retries) {
-    auto fresh = resetClient(r.error());
+    auto fresh = replace(client, r.error());
     if (!fresh) {
       co_return common::Fail(common::Wrapf(fresh.error(), "failed to reset http client: {}", fresh.error()));
     }
-    r = co_await exchangeHTTPS(ctx, *fresh, query);
+    client = *fresh;
+    r = co_await exchangeHTTPS(ctx, client, query);
   }
   // The caller giving up says nothing about the connection, so those two errors keep the client;
   // other failures replace it for the next query.
   if (!r && !r.error().Is(common::errors::ErrCanceled) &&
       !r.error().Is(common::errors::ErrDeadlineExceeded)) {
-    auto reset = resetClient(r.error());
+    auto reset = replace(client, r.error());
     const std::string res_err = reset ? "<nil>" : reset.error().Text();
     co_return common::Fail(common::Wrapf(r.error(), "{} (resErr:{})", r.error(), res_err));
   }
